When a clinician corrects a transcript as flat text, the session loses detail that the correction never touched. The stored turns are rebuilt from the text alone, so fixing one word drops the start and end times of all the turns. A speaker whom the therapist named also falls back into the text of the turn.

A text edit should leave the turns behind unchanged lines as they were stored, with their times and speaker. Lines that are new or reworded should be read from the text as they are today. Empty edits, missing sessions and finalized notes should be refused with the same messages as now.

The loss starts in `update_transcript_text`, which passes `pair_from_text(text)` to `update_transcript`. That pair holds the text and the turns parsed from it, and the UPDATE overwrites `transcript_turns` with the result. Nothing on this path looks at the turns that the row already holds. Flat text has no place for `start_cs` and `end_cs`, and the parser only accepts generic labels such as "Therapist" as speakers. Whatever the text cannot express is therefore gone after any text edit, however small.

Here is an example with three stored turns. The first is Therapist, "How was the week?", 0 to 240. The second is Mother, "Beter.", 250 to 400, and the third is Therapist, "Good.", 410 to 500. The clinician corrects "Beter." to "Better." in the text. Under the present lines all three turns lose their times, and the second one becomes a turn with no speaker and the text "Mother: Better.". After the change, the first and third turns keep 0 to 240 and 410 to 500, and only the reworded turn is stored as parsed.

The natural unit of comparison is the line that a turn produces. `format_turn_lines` gives one line per turn, so I can format both the stored turns and the newly parsed ones and compare the strings. This also solves the named speaker. The stored turn with speaker "Mother" and the parsed turn with "Mother: Beter." in its text differ as structs but give the same line. When the lines are equal I take the whole stored turn, which brings back the speaker and the times together.

Comparing by position is not enough, because one inserted line would shift everything after it. A search forward for the next equal line is also weak, because short answers such as "Patient: Yes." repeat and one inserted copy could jump past many good matches. I therefore use the longest common subsequence of the two line lists. It keeps the largest possible number of lines in their order, and because the stored order is respected, the restored times never run backwards relative to the stored list.

The table for that is quadratic, so I first match the equal lines at the start and at the end. A single correction or a single inserted block then leaves a very small middle, and a pure insertion leaves no stored lines to compare at all. With two separate corrections, say lines two and four of five, the first and last lines match directly and the table covers three lines by three, where it finds the unchanged third line. Pasting a completely different long transcript still costs the full product of the two line counts in time and memory. I accept that for transcripts of ordinary session length.

I considered giving a reworded line the times of the stored turn in the same position. When the number of lines matches, that is often right, but it is a guess: a replaced transcript with the same number of lines would take over times that belong to other words. An equal line is evidence that the turn is the same one, while a changed line is not. A reworded line therefore stays as the parser reads it, without times. Two identical lines remain interchangeable, so after one of them is deleted, the survivor may carry the other's times.

The stored turns have to be read under the same hold of the lock as the write. Otherwise another edit could land between the two, and I would restore turns from a transcript that no longer exists. `write_and_read_back` takes the lock by itself, and calling it from inside `db.with` would probably block on that same lock. I therefore let `update_transcript` work on a `SqlConnection` that the caller already holds. It executes the UPDATE, reports the existing message when no row changed, and finishes with `read_session`. Both public functions open the hold themselves.

The refusal of an empty transcript now sits in the two public functions, ahead of the lock. That keeps the present order: a blank edit gets "Transcript cannot be empty" without touching the database, even if the lock is marked as poisoned. The reason for the rule moves to the constant that holds the message, since the rule is no longer enforced in one helper.

The read of the stored turns must not create new failures. If the session does not exist or its `transcript_turns` is NULL, the query gives no row and the list is empty. If the stored text is not a list of turns, `parse_stored_turns` gives nothing and the list is empty again. In all of these cases the parsed turns go through untouched, and a missing session still reaches the UPDATE and gets "Session not found, or notes are already finalized". Only a real database error is returned from the read.

The other writers keep their results. `update_transcript_turns` receives complete turns from its caller, including the transcription's finishing step, so it has nothing to recover and stores what it is given. The flat text of a text edit is still stored exactly as typed, with its padding, because only the turns are reconciled.

Tests should save timed turns, one of them with a named speaker, and then edit the text. They should pin a reworded middle line with both neighbours intact, an inserted line, a deleted line, and two separate corrections with an unchanged line between them. Further cases are a session whose turns are NULL, which should give the plain parsed turns, and a finalized or unknown session, which should give the existing message. Sending the same text back unchanged should leave the stored turns equal to what they were.

@@ -1,9 +1,12 @@
+#include <algorithm>
+
 #include "sessions/internal.hpp"
 #include "sessions/sessions.hpp"
 
 namespace tess {
 namespace {
 
+// An edit may not leave the transcript empty: the flat text is what every reader falls back on.
 constexpr std::string_view kTranscriptEmpty = "Transcript cannot be empty";
 
 // The pair stored together: the flat text and the JSON of the turns.
@@ -21,6 +24,60 @@
   return {flat_transcript(turns), turns_json_text(turns)};
 }
 
+// The turns the session holds now; empty when it holds none or they do not read as turns.
+std::expected<std::vector<TranscriptTurn>, std::string> read_stored_turns(SqlConnection& c,
+                                                                          std::string_view id) {
+  static constexpr std::string_view kSql = R"sql(
+SELECT transcript_turns FROM sessions WHERE id = ?1 AND transcript_turns IS NOT NULL;)sql";
+  auto json = c.query_optional<std::string>(kSql, id);
+  if (!json) return std::unexpected(std::move(json.error()));
+  if (!*json) return std::vector<TranscriptTurn>{};
+  return parse_stored_turns(**json).value_or(std::vector<TranscriptTurn>{});
+}
+
+// Text carries neither times nor the speakers the therapist named, so the lines that an edit
+// left alone take back their stored turns: the longest common subsequence of the two line lists.
+void keep_unchanged_turns(std::vector<TranscriptTurn>& edited,
+                          const std::vector<TranscriptTurn>& stored) {
+  const auto edited_lines = format_turn_lines(edited);
+  const auto stored_lines = format_turn_lines(stored);
+  // Most edits touch one place: matching both ends first keeps the table below small.
+  std::size_t first = 0;
+  std::size_t edited_end = edited_lines.size();
+  std::size_t stored_end = stored_lines.size();
+  while (first < edited_end && first < stored_end && edited_lines[first] == stored_lines[first]) {
+    edited[first] = stored[first];
+    ++first;
+  }
+  while (first < edited_end && first < stored_end &&
+         edited_lines[edited_end - 1] == stored_lines[stored_end - 1]) {
+    edited[--edited_end] = stored[--stored_end];
+  }
+
+  const std::size_t rows = edited_end - first;
+  const std::size_t columns = stored_end - first;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return edited_lines[first + i] == stored_lines[first + j];
+  };
+  // common[i][j]: how many lines can be kept from edited line i and stored line j onwards.
+  std::vector<std::vector<std::uint32_t>> common(rows + 1, std::vector<std::uint32_t>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (same(i, j)) {
+      edited[first + i++] = stored[first + j++];
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
 std::expected<Session, std::string> save_transcript(AppDb& db, std::string_view id,
                                                     const TranscriptPair& pair) {
   static constexpr std::string_view kSql = R"sql(
@@ -32,16 +89,19 @@
                              pair.turns_json, id);
 }
 
-// An edit may not leave the transcript empty: the flat text is what every reader falls back on.
-std::expected<Session, std::string> update_transcript(AppDb& db, std::string_view id,
+// Writes an edit and reads the row back, for a caller that already holds the lock.
+std::expected<Session, std::string> update_transcript(SqlConnection& c, std::string_view id,
                                                       const TranscriptPair& pair) {
-  if (sessions_detail::is_blank(pair.text)) return std::unexpected(std::string(kTranscriptEmpty));
   static constexpr std::string_view kSql = R"sql(
 UPDATE sessions
 SET transcript = ?1, transcript_turns = ?2, note_extractions = NULL, updated_at = datetime('now')
 WHERE id = ?3 AND status != 'finalized';)sql";
-  return write_and_read_back(db, id, kSql, "Session not found, or notes are already finalized",
-                             pair.text, pair.turns_json, id);
+  auto changed = c.execute(kSql, pair.text, pair.turns_json, id);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (*changed == 0) {
+    return std::unexpected(std::string("Session not found, or notes are already finalized"));
+  }
+  return read_session(c, id);
 }
 
 }  // namespace
@@ -68,12 +128,24 @@
 
 std::expected<Session, std::string> update_transcript_text(AppDb& db, std::string_view id,
                                                            std::string_view text) {
-  return update_transcript(db, id, pair_from_text(text));
+  TranscriptPair pair{std::string(text), {}};
+  if (sessions_detail::is_blank(pair.text)) return std::unexpected(std::string(kTranscriptEmpty));
+  auto turns = parse_transcript_turns(text);
+  // One hold of the lock, so the turns kept are those of the transcript being replaced.
+  return db.with([&](SqlConnection& c) -> std::expected<Session, std::string> {
+    auto stored = read_stored_turns(c, id);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    keep_unchanged_turns(turns, *stored);
+    pair.turns_json = turns_json_text(turns);
+    return update_transcript(c, id, pair);
+  });
 }
 
 std::expected<Session, std::string> update_transcript_turns(AppDb& db, std::string_view id,
                                                             std::span<const TranscriptTurn> turns) {
-  return update_transcript(db, id, pair_from_turns(turns));
+  const auto pair = pair_from_turns(turns);
+  if (sessions_detail::is_blank(pair.text)) return std::unexpected(std::string(kTranscriptEmpty));
+  return db.with([&](SqlConnection& c) { return update_transcript(c, id, pair); });
 }
 
 std::expected<void, std::string> snapshot_streaming_turns(AppDb& db, std::string_view id) {
